Sorting a field by number, or locating a row by a number, treats two different integers as equal once they are large enough to round to the same double. After such a sort, neighbouring 64-bit identifiers can stand in the wrong order, and Locate can stop on a record with a different identifier and report success. When the values are integers or flags, SetSort and Locate should tell any two different values apart over the full signed and unsigned 64-bit ranges, including when Locate receives the integer as text. Searches and sorts that involve floating-point values should keep their present results.

The sort keys and the search in Locate share one weakness: both pass every number through double. TSortColumn keeps its numeric keys in numbers_, a std::vector<double>, and Locate keeps the searched value in a std::optional<double> and tests cell.toDouble() == *number. A double has 53 bits of precision, so it holds every integer up to 2^53 in magnitude and only some of the integers beyond that. A LongLong or ULongLong field can hold values far outside that range.

The smallest example is the pair 9007199254740992 and 9007199254740993, which are 2^53 and the integer after it. The second has no double of its own and rounds to the first. In a sort, Compare then finds neither x < y nor y < x for the two rows and returns 0. If the result delivers the larger value first, an ascending sort leaves it first, because the two rows count as a tie.

Locate fails in a worse way. Suppose the row with 9007199254740992 comes before the row with 9007199254740993, and a caller looks for the second value. The present test compares 9007199254740992.0 with itself, so match is true on the first row, the cursor moves there through SetRecNo, and the method returns true. The caller has no sign that it is on another record. The grid code passes its value to Locate and returns the answer as it comes, so the error would travel on unnoticed.

The header promises that SetSort orders numbers by value and that Locate finds numbers by value, so this is a defect and not a documented limit. Small integers hide it, because below 2^53 the conversion is exact. I therefore want to change how integers are compared and leave the decision about what counts as a number alone.

The first question is which exact type to use. A qint64 is not enough, because IsNumericVariant also accepts the unsigned types, and a ULongLong can exceed the qint64 maximum. A quint64 cannot hold negative values. A long double would cover both on some platforms, but on others it is no wider than double, so the result would depend on the compiler. I settle on a small class, TWholeNumber, that stores a sign flag and 64 bits.

The comparison in TWholeNumber stays simple. If the signs differ, the negative value is the smaller one. If they agree, the bits are compared as unsigned numbers. This also works for two negative values, because their two's complement bits grow with the value: -2 becomes 2^64 - 2 and -1 becomes 2^64 - 1, so -2 still comes first. The price is a key of probably 16 bytes instead of 8 while a sort runs, which I accept because the keys live only as long as their sort column.

In the TSortColumn constructor, the scan that already works out numeric and dates also works out whole, which stays true while every non-NULL value is an integer or a flag. The early exit of the loop remains safe. It stops only when numeric and dates are both false, and a value that makes numeric false is not whole either, so whole is false by then as well. A field that passes gets its keys in wholeNumbers_, and any other field goes on to the existing numeric, date or text branch.

I considered an exact comparison between integers and doubles too, so that a field holding both would use one kind of key. I decide against it, because it needs separate handling of fractions, infinities and NaN, and it would alter results for floating-point searches. Choosing per row between an exact and a rounded comparison inside one sort would be worse. 2^53 as a double could then tie with both integers of my example while those two differ from each other, and std::stable_sort needs a consistent order. So one field uses one representation for all its rows.

NULL handling does not change. Compare settles NULLs from null_ before it reads any key, and I place the new branch after that check. A NULL row therefore only needs a default TWholeNumber in its slot, which is never compared. A field with nothing but NULLs now takes the whole-number branch, because none of its values speaks against it, and its rows still all compare as equal.

In Locate, the searched value can arrive as an integer, as a floating-point number or as something that is read through its text. An integer goes straight to TWholeNumber::Of. A text goes through TWholeNumber::Parse, which tries toLongLong first and then toULongLong for values above the signed range. Without that second path, the text "9007199254740993" would still find the wrong row, although the same value as a qlonglong finds the right one. A double leaves whole empty on purpose, because its digits beyond 2^53 are already rounded when it reaches us.

The match then has an explicit order. Two NULLs match, as before. If whole is set and the cell is an integer or a flag, the comparison is exact. Otherwise, a numeric cell with a number to compare against uses the double test that exists today, and everything else compares VariantToText without regard to case. The text "3.0" does not parse as a whole number, so it still finds an integer 3 through the double test, and a search for the integer 3 still finds a cell holding 3.0. I write this as an if chain, because a third alternative inside the present conditional expression would be hard to read.

With the example values, the new code gives different answers where it should. TWholeNumber compares 9007199254740992 as less than 9007199254740993, so an ascending sort puts it first whatever order the result had. Locate with 9007199254740993 passes over the first row and stops on the second. If that second row does not exist, Locate finds no match and returns false, where today it returns true on the neighbour. Callers can notice this difference, and it is the one that is wanted.

There is one consequence for sorts over several fields. Rows that used to tie on a large identifier now differ on it, so a later key no longer decides between them. For integers within 2^53 in magnitude, the order is the same as now, since their doubles were already exact and distinct. Flags read as 0 and 1 through toLongLong, so they keep their order and can still be found by the integers 0 and 1.

Tests should pin down the pair around 2^53 in both directions: sorted ascending and descending from a result that has them reversed, and located as a qlonglong and as text. A further case should locate the larger value when only the smaller one is present and expect false with the cursor unmoved. For the ends of the range, I would sort a negative value against small positive ones, and check that two ULongLong values near 2^64 stay apart if the test driver can deliver that type. Finally, a search for 3.0 and for "3.0" in an integer field should still succeed, so that the double path stays covered.

@@ -29,6 +29,56 @@
     const int id = value.metaType().id();
     return id == QMetaType::QDate || id == QMetaType::QDateTime;
 }
+
+// True for flags and every integer type, the numeric types that TWholeNumber holds exactly.
+bool IsWholeVariant(const QVariant& value) {
+    const int id = value.metaType().id();
+    return IsNumericVariant(value) && id != QMetaType::Double && id != QMetaType::Float;
+}
+
+// A whole number kept exactly over the ranges of both qint64 and quint64; a double would round
+// integers above 2^53, so that 9007199254740993 reads as 9007199254740992.
+class TWholeNumber {
+public:
+    TWholeNumber() = default;
+    explicit TWholeNumber(qint64 value)
+        : negative_(value < 0), bits_(static_cast<quint64>(value)) {}
+    explicit TWholeNumber(quint64 value) : bits_(value) {}
+
+    // Reads a value that IsWholeVariant accepts.
+    static TWholeNumber Of(const QVariant& value) {
+        const int id = value.metaType().id();
+        if (id == QMetaType::ULongLong || id == QMetaType::ULong)
+            return TWholeNumber(static_cast<quint64>(value.toULongLong()));
+        return TWholeNumber(static_cast<qint64>(value.toLongLong()));
+    }
+
+    // Reads a text that is an integer as a whole; a fraction, an exponent or a number outside
+    // both ranges gives nothing.
+    static std::optional<TWholeNumber> Parse(const QString& text) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return TWholeNumber(number);
+        const quint64 large = text.toULongLong(&ok);
+        if (ok)
+            return TWholeNumber(large);
+        return std::nullopt;
+    }
+
+    // Negative, zero or positive as this number is less than, equal to or greater than the other.
+    // The two's complement bits of negative numbers grow with the value, so numbers of one sign
+    // compare by their bits.
+    int Compare(const TWholeNumber& other) const {
+        if (negative_ != other.negative_)
+            return negative_ ? -1 : 1;
+        return bits_ < other.bits_ ? -1 : (other.bits_ < bits_ ? 1 : 0);
+    }
+
+private:
+    bool negative_ = false;
+    quint64 bits_ = 0;
+};
 
 // Text order for people reading Chinese: pinyin order, letters without regard to case.
 QCollator& TextCollator() {
@@ -287,21 +337,31 @@
 public:
     // A field sorts by number only when every non-NULL value is numeric, by date only when every
     // one is a date, and otherwise by collator text, so one text value among numbers makes the
-    // whole field sort as text. Keys are computed once here, so the sort only compares stored
-    // keys.
+    // whole field sort as text. A numeric field without floating-point values gets exact
+    // whole-number keys, so large integers that round to one double still sort apart. Keys are
+    // computed once here, so the sort only compares stored keys.
     TSortColumn(const TFieldValues& values, bool descending) : descending_(descending) {
         const size_t rows = values.Size();
+        bool whole = true;
         bool numeric = true;
         bool dates = true;
         for (size_t r = 0; r < rows && (numeric || dates); ++r) {
             if (values.IsNull(r))
                 continue;
             const QVariant v = values.At(r);
+            whole = whole && IsWholeVariant(v);
             numeric = numeric && IsNumericVariant(v);
             dates = dates && IsDateVariant(v);
         }
         null_.resize(rows);
-        if (numeric || dates) {
+        if (whole) {
+            wholeNumbers_.resize(rows);
+            for (size_t r = 0; r < rows; ++r) {
+                null_[r] = values.IsNull(r);
+                if (!null_[r])
+                    wholeNumbers_[r] = TWholeNumber::Of(values.At(r));
+            }
+        } else if (numeric || dates) {
             numbers_.resize(rows);
             for (size_t r = 0; r < rows; ++r) {
                 null_[r] = values.IsNull(r);
@@ -332,6 +392,9 @@
         const bool nullB = null_[static_cast<size_t>(b)];
         if (nullA || nullB)
             return int(nullB) - int(nullA);
+        if (!wholeNumbers_.empty())
+            return wholeNumbers_[static_cast<size_t>(a)].Compare(
+                wholeNumbers_[static_cast<size_t>(b)]);
         if (!numbers_.empty()) {
             const double x = numbers_[static_cast<size_t>(a)];
             const double y = numbers_[static_cast<size_t>(b)];
@@ -343,6 +406,8 @@
 private:
     bool descending_;
     std::vector<char> null_;
+    // Only the vector of the field's own kind of key is filled.
+    std::vector<TWholeNumber> wholeNumbers_;
     std::vector<double> numbers_;
     std::vector<QCollatorSortKey> texts_;
 };
@@ -743,6 +808,13 @@
     if (field < 0)
         throw EDatabaseError(QStringLiteral("找不到字段 %1").arg(fieldName));
     const QString text = VariantToText(value);
+    // An integer, or a text that reads as one, is compared exactly with integer cells; number
+    // serves the comparisons in which either side is floating-point.
+    std::optional<TWholeNumber> whole;
+    if (IsWholeVariant(value))
+        whole = TWholeNumber::Of(value);
+    else if (!IsNumericVariant(value))
+        whole = TWholeNumber::Parse(text.trimmed());
     std::optional<double> number;
     if (IsNumericVariant(value)) {
         number = value.toDouble();
@@ -756,10 +828,15 @@
         const QVariant cell = Value(row, field);
         if (cell.isNull() != value.isNull())
             continue;
-        const bool match =
-            cell.isNull() || (IsNumericVariant(cell) && number
-                                  ? cell.toDouble() == *number
-                                  : VariantToText(cell).compare(text, Qt::CaseInsensitive) == 0);
+        bool match = false;
+        if (cell.isNull())
+            match = true;
+        else if (whole && IsWholeVariant(cell))
+            match = TWholeNumber::Of(cell).Compare(*whole) == 0;
+        else if (number && IsNumericVariant(cell))
+            match = cell.toDouble() == *number;
+        else
+            match = VariantToText(cell).compare(text, Qt::CaseInsensitive) == 0;
         if (match) {
             SetRecNo(row);
             return true;
